The worker's trace lines for failed sends are too vague to act on. A removed, dropped or re-sent message is not identified, a decline does not show the HTTP status, and "No access to server" reads the same whether the server answered or not. A probe that throws is reported as if sending events had failed, and an exception with an empty text leaves the reason blank.

Each of these lines should say which event or batch it concerns, and the status or reason where there is one. The existing wording should still begin each line, and delivery behaviour must not change.

The failure paths in this worker already make sensible decisions: they commit, roll back or go offline. What they lack is a useful account of why. Almost every trace call passes a bare constant, so the log says what kind of thing happened but not to which message, nor what the server said. For `SINGLE_DECLINED` this matters most, because the commit that follows takes the message out of the queue, and the trace is then probably the only record that the event existed.

The information is at hand in each place. `onOneResult` has both `message` and `result`, `onBatchResult` has `members` and `result`, and the two places that report `CORRUPTED` hold the message itself. `RESEND_FAILED` even ends in a blank, as if an identifier were meant to follow, yet it is traced alone. So nothing new has to be collected or stored; the values only have to reach the text.

A single message shows the difference. Take an event named `level_start` with id `17` that gets a decline with status 400. The present line is "Server can't process a message, will remove it." and nothing more. With the details it becomes "Server can't process a message, will remove it. (event level_start, id 17, HTTP status 400)". Now I can find the event and see that the service rejected it.

The `NO_ACCESS` line is more misleading than vague. Its branch covers any result that is not complete, declined or repeated, so an answer of 404 lands there along with a lost connection, and both tell the reader to check the internet connection. With the status appended, the first ends in "HTTP status 404" and the second in "no HTTP status". I say "no HTTP status" and not "no answer", because a status of 0 only tells me that none was seen.

The decline branches also serve two causes: a real decline, and the `repeated` flag, which is set once the same head has collected too many answers of the other kind. Without a hint, a line with status 404 under "Server can't process" would look like a mistake in the decline rule. So when `repeated` is true, the status is followed by a remark that this was the last of `REPEATED_ANSWERS_LIMIT` unusable answers in a row. I avoid saying that the same status came each time, since the statuses in such a row can probably differ.

For batches I considered listing every id, but a full batch would make a very long line. The count and the first message are enough to recognise it, and after a decline the members are marked to go singly, so one that fails again gets a line of its own. A batch of three headed by that same event and answered with 400 ends in "(3 messages, first event level_start, id 17, HTTP status 400)". When only one message is held, the text names just that message, which avoids an odd "1 messages".

Corrupted messages need care, because they are exactly the ones that lack an id or a name. The text therefore cannot assume that either optional is set. It falls back to "event without a name" or "id missing", which also tells the reader what is wrong with the message. A message with id `17` and no name gives "Can't send events because of event was corrupted (event without a name, id 17)", where today the line stops at "corrupted".

In the catch block of `sendEvents`, the order matters. The rollback probably clears the list of handed-out messages, so I build the description before calling it and trace it afterwards, as now. The list can also be empty, for instance when `peek` itself throws, and then the line says that no messages were taken. The flag is still cleared after the rollback, and the method still returns.

The same catch block and the one in `onCheck` append `error.what()` directly. `EventCorruptedException` has a default message that is empty, so a line can end at "because of: " with nothing behind it. Both now use a fallback phrase when the text is empty. In `onCheck` the line also claims that events could not be sent, although what failed was the probe. I keep the opening, since events do stay unsent while the client is offline, but continue with "the check of the server failed, " before the reason.

I could have replaced the constants with new wording, which would read more smoothly in places. However, somebody may search logs for the present texts, and tests may look for them too, so each line keeps its old text whole at the start and the particulars follow in brackets, or after the opening for the probe. A second trace line per failure would leave the old lines untouched, but two lines that belong together are harder to read and to filter. Dropping the trailing blank from `RESEND_FAILED` changes no opening, because the bracket is preceded by a blank of its own.

The formatting belongs in small functions beside the constants, in the anonymous namespace. They need no member state, so the class declaration stays as it is, and the callers that only run `sendEvents` are unaffected. What does change for an observer is the text: a check that compares one of these lines for full equality would have to compare the start instead, and I still have to look for such checks.

Tests should install a diagnostics sink and pin the particulars. Useful cases are a single decline with its id and status, a lost connection against a 404 answer, a corrupted message without a name in a batch, a sender that throws with an empty text, and a probe that throws. Beside the texts, each case should confirm the outcome that holds today: a declined single message leaves the queue, a failed one stays, and the worker is not left waiting after a throw.

@@ -26,9 +26,49 @@
 constexpr const char* SINGLE_DECLINED = "Server can't process a message, will remove it.";
 constexpr const char* BATCH_DECLINED = "Server can't process some messages from batch, will try send them.";
 constexpr const char* NO_ACCESS = "No access to server. Check your internet connection or server is down.";
-constexpr const char* RESEND_FAILED = "Can't re-send message to the analytics server ";
+constexpr const char* RESEND_FAILED = "Can't re-send message to the analytics server";
 constexpr const char* CORRUPTED = "Can't send events because of event was corrupted";
 constexpr const char* SEND_FAILED = "Can't send events because of: ";
+// Follows SEND_FAILED when it was the probe that threw, not a send.
+constexpr const char* PROBE_FAILED = "the check of the server failed, ";
+
+// Puts the particulars of one case behind a text. The text stays whole at the start of the line, so
+// that a search of the log for it still finds the line.
+std::string withDetails(const std::string& text, const std::string& details) { return text + " (" + details + ")"; }
+
+// Names a message for the trace. A corrupted one lacks its id or its name, so either may be missing
+// here.
+std::string eventText(const Message& message) {
+  const std::string name = message->eventName().value_or("without a name");
+  const std::string id = message->eventId().value_or("missing");
+  return "event " + name + ", id " + id;
+}
+
+// Names the messages of one transaction by their number and the first of them, as a full batch would
+// make too long a line.
+std::string messagesText(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no messages taken";
+  if (messages.size() == 1) return eventText(messages.front());
+  return std::to_string(messages.size()) + " messages, first " + eventText(messages.front());
+}
+
+// Tells an answer of the server from a failure without one. `repeated` explains why an answer outside
+// the decline rule is treated as a decline.
+std::string statusText(const SendResult& result, bool repeated = false) {
+  std::string text = "no HTTP status";
+  if (result.status != 0) text = "HTTP status " + std::to_string(result.status);
+  if (repeated) {
+    text += ", the last of " + std::to_string(QueueWorker::REPEATED_ANSWERS_LIMIT) + " unusable answers in a row";
+  }
+  return text;
+}
+
+// The client's own exceptions may carry an empty text, which would leave the line without a reason.
+std::string reasonText(const std::exception& error) {
+  const std::string reason = error.what();
+  if (reason.empty()) return "an error without a description";
+  return reason;
+}
 
 }  // namespace
 
@@ -91,9 +131,11 @@
     } catch (const std::exception& error) {
       // No result will come after a throw, so the messages go back and the worker is freed here.
       // The next flush tries again.
+      // Described before the rollback, which ends the transaction's hold on its messages.
+      const std::string held = messagesText(transaction->handedOut());
       transaction->rollback();
       waiting_ = false;
-      Logger::trace(std::string(SEND_FAILED) + error.what());
+      Logger::trace(withDetails(SEND_FAILED + reasonText(error), held));
       return;
     }
     if (started) return;
@@ -122,7 +164,7 @@
     // The sender threw before posting, so no callback will clear the flag. False lets sendEvents
     // go on with the next message.
     waiting_ = false;
-    Logger::trace(CORRUPTED);
+    Logger::trace(withDetails(CORRUPTED, eventText(message)));
     return false;
   }
   return true;
@@ -143,7 +185,7 @@
     transaction->dequeue();
     if (isCorrupted(*next)) {
       transaction->drop(next);
-      Logger::trace(CORRUPTED);
+      Logger::trace(withDetails(CORRUPTED, eventText(next)));
       continue;
     }
     stamp(*next, sentTime);
@@ -197,17 +239,19 @@
     singly_.erase(id);
     transaction->commit();
   } else if (result.type == HttpClient::SERVER_DECLINE || repeated) {
-    Logger::trace(SINGLE_DECLINED);
+    // The commit below removes the message, so this line is what remains to identify it.
+    Logger::trace(withDetails(SINGLE_DECLINED, eventText(message) + ", " + statusText(result, repeated)));
     // A settled message needs no mark any more. The commit removes it from the queue although it
     // was not accepted, so that the next one can go.
     singly_.erase(id);
     transaction->commit();
   } else {
-    if (marked) Logger::trace(RESEND_FAILED);
+    if (marked) Logger::trace(withDetails(RESEND_FAILED, eventText(message)));
     // Messages stay queued and a mark stays set, so the same message goes singly again once the
     // client is back online.
     goOffline();
-    Logger::trace(NO_ACCESS);
+    // The status shows whether the server was reached after all.
+    Logger::trace(withDetails(NO_ACCESS, eventText(message) + ", " + statusText(result)));
     transaction->rollback();
   }
 }
@@ -224,7 +268,7 @@
     transaction->commit();
   } else if (result.type == HttpClient::SERVER_DECLINE || repeated) {
     // The batch stays queued; its members go singly, so that the ones the service takes get through.
-    Logger::trace(BATCH_DECLINED);
+    Logger::trace(withDetails(BATCH_DECLINED, messagesText(members) + ", " + statusText(result, repeated)));
     // Marked before the rollback puts them back, so the next flush already sees them as single
     // sends.
     for (const Message& member : members) {
@@ -233,7 +277,7 @@
     transaction->rollback();
   } else {
     goOffline();
-    Logger::trace(NO_ACCESS);
+    Logger::trace(withDetails(NO_ACCESS, messagesText(members) + ", " + statusText(result)));
     transaction->rollback();
   }
 }
@@ -275,7 +319,7 @@
       if (const auto worker = self.lock()) worker->onPingResult(result);
     });
   } catch (const std::exception& error) {
-    Logger::trace(std::string(SEND_FAILED) + error.what());
+    Logger::trace(std::string(SEND_FAILED) + PROBE_FAILED + reasonText(error));
     // Without a new check, a throwing probe would end the chain, and this worker would not probe
     // its way back online.
     startCheck();
